Number patterns that scale a value, with "%" or with a "," right of the last whole-number place, multiply or divide the double before its digits are taken. A large finite value under "0%" can overflow to infinity before it is formatted, and a tiny value scaled down by thousands can collapse to zero. Scaling should only move the decimal point of the value's own 15 significant digits, so any finite value formats correctly. Digits that binary scaling shifted in the fifteenth place may therefore change. Patterns without scaling must give the same text as today.

Render currently starts from the magnitude as a double and multiplies it by 100.0 once for each "%", then divides it by 1000.0 once for each scaling comma. Only after that does it call detail::DecimalOf to get the decimal digits. The scaling is therefore done in binary floating point, although multiplying or dividing by a power of ten is a purely decimal operation.

The clearest failure is at the top of the double range. The value 1e307 is finite, but 1e307 times 100.0 is 1e309, which exceeds the largest double, so v becomes infinity. DecimalOf is declared for finite, non-negative numbers only, so Render breaks its contract for input that was valid. The order of the two loops adds another case: a pattern with one "%" and one scaling comma has a net factor of one tenth, yet the multiplication comes first and overflows before the division can bring the value back.

The bottom of the range fails in a quieter way. With the pattern "0,.00E+00", the comma comes after the only whole-number place, so it divides by 1000. For 5e-324, the smallest positive double, that division underflows to zero. The scientific branch then sees no digits and the text is "0.00E+00", which says the value is zero when it is not.

There is also a smaller inaccuracy in between. Each multiplication or division rounds to the nearest double, and the 15 significant digits are taken from that rounded result. In most cases the 15-digit rounding hides the error, but a value sitting close to a tie in its sixteenth digit can end up with a different fifteenth digit. I would rather have the digits come from the value the caller passed.

The fix is to take the digits first and then add the scaling to Decimal's exponent. digits[0] stands for 10^exponent, so adding 2 to the exponent is exactly a multiplication by 100, and subtracting 3 is exactly a division by 1000. The exponent is an int, so shifts of this size are far from its limits. A simpler alternative is to clamp the product or combine the factors into one double, but that still overflows for 1e307 under "0%", because the result itself does not fit in a double.

Since both kinds of scaling are now shifts of the same exponent, NumberSection does not need two counters. I replace thousandsScale and percent with one signed field, pointShift. CompileNumber adds 2 for each "%" and subtracts 3 for each comma that has no whole-number place after it. The order in which the pattern lists them no longer matters, because the sum is settled when the pattern is compiled. The comment on "0,," has to follow: two scaling commas now lower pointShift by 6.

The rest of the top half of Render is worth rewriting at the same time, because it converts the Decimal into two further buffers, intDigits and fracDigits, with separate index arithmetic in the scientific and the fixed branches. Once the exponent carries the scale, every digit can be addressed directly by its power of ten. A small struct, PlacedDigits, holds the rounded Decimal, and its At function returns the digit at a position, or '0' when the position lies outside the digits held.

This merges the two branches almost entirely. The fixed case rounds at the last fraction place and leaves the exponent alone. The scientific case rounds to the number of places, with at least one digit, works out the exponent to be written, and then sets the Decimal's exponent to intPlaces - 1 so that the leading digits fall on the whole-number places. From there both cases count their whole digits and trim trailing optional zeros with the same code.

The writer then asks for digits by position. The digit lambda already receives a position for its grouping test, so the character argument becomes redundant. A "0" place above the value's own digits reads '0' from At, which lets the two calls in the whole-number place collapse into one condition. A "#" place above those digits still writes nothing. Fraction place number fracIndex, counted from zero, is at position -1 - fracIndex. I keep nInt and exponent as locals in Render, because the rest of the writer most likely reads them under those names.

Zero needs some care. A zero value has count 0, and its exponent has no meaning, so PlaceDigits shifts and rounds only when count is above zero. A value can also lose all its digits in RoundAtPlace, so the whole-digit count is guarded by a second check after rounding. With count 0, At returns '0' for every position, which matches the zeros that the present code puts in fracDigits.

Take 1e307 under "0%" again. Today v is infinite when DecimalOf receives it. Under the new code the digits are a 1 followed by zeros with exponent 307, pointShift is 2, and the exponent becomes 309. There are then 310 whole digits, so the text is a 1 followed by 309 zeros and the "%". For 5e-324 under "0,.00E+00", the first three digits are 494 at exponent -324, the shift makes that -327, and the text is "4.94E-327" instead of "0.00E+00".

An unscaled value shows that the rewrite keeps ordinary output. For 1234.5 with "#,##0.00" the present code fills intDigits with 1234 and fracDigits with 50. In the new code the exponent is 3, there are four whole digits, positions 3 down to 0 read 1, 2, 3 and 4, and positions -1 and -2 read 5 and 0. The comma still follows the digit at position 3, so the result is "1,234.50" in both cases. Most of the program's readings use patterns such as "0.0" or "#.000", which have a pointShift of 0 and go through the same rounding calls as before.

The buffers were the only use of QVarLengthArray in these functions, so its include can go. std::max is called here without its own header today, so I include <algorithm> for it. No signature outside this part of the code changes, and the result type of Render stays the same.

Tests should pin the two range cases above, plus a pattern with both a "%" and a scaling comma on 1e307, since that one overflows today even though the final value would fit in a double. Beyond those, I want cases that cross the rewritten paths without scaling: a carry such as 9.96 under "0.0" giving "10.0", more whole digits than places such as 12.34 under "#.0" giving "12.3", ".00" with 12.5, optional fraction zeros under "0.##", and zero under both a fixed and a scientific pattern.

@@ -13,7 +13,7 @@
 #include "app/VBConvDetail.h"
 
 #include <QHash>
-#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,9 +39,10 @@
     std::vector<char> fracPlaces;  // '0' or '#' for each place after the point
     int intPlaces = 0;
     bool grouping = false;
-    int thousandsScale = 0;
-    // Each "%" counts once, so "0%%" multiplies by 10000.
-    int percent = 0;
+    // The power of ten the value is scaled by. Each "%" adds 2, so "0%%" multiplies by 10000;
+    // each "," right of the last whole-number place takes 3 away. Applied to the decimal
+    // exponent, never to the double, so it is exact and cannot overflow.
+    int pointShift = 0;
     bool empty = true;
     // Exponent
     bool scientific = false;
@@ -92,7 +93,7 @@
     // Only a section with no text at all is empty; a section holding just literals is not.
     sec.empty = s.isEmpty();
     // For "#,##0" this records 1, which is less than the 4 places, so it means grouping. For "0,,"
-    // it records 1 and 1, both equal to intPlaces, so thousandsScale becomes 2.
+    // it records 1 and 1, both equal to intPlaces, so pointShift drops by 6.
     std::vector<int> commas;  // integer places seen before each ","
     enum { IntPart, FracPart, ExpPart } phase = IntPart;
     bool zeroPlaceSeen = false;  // a "0" among the whole-number places so far
@@ -130,7 +131,7 @@
             if (phase == IntPart) commas.push_back(sec.intPlaces);
             ++i;
         } else if (c == u'%') {
-            ++sec.percent;
+            sec.pointShift += 2;
             literal(u"%");
             ++i;
         } else if ((c == u'E' || c == u'e') && phase != ExpPart && i + 2 < s.size() &&
@@ -156,7 +157,7 @@
         if (before < sec.intPlaces)
             sec.grouping = true;
         else
-            ++sec.thousandsScale;
+            sec.pointShift -= 3;
     }
     return sec;
 }
@@ -235,64 +236,71 @@
     return **cache.insert(pattern, Compile(pattern));
 }
 
+// The digits of one value, scaled and rounded for a section. A digit is addressed by its power of
+// ten: position 0 is the ones digit, position -1 the first one after the point.
+struct PlacedDigits {
+    Decimal d;
+    int whole = 0;      // digits before the point, without leading zeros; 0 for a value below 1
+    int fracShown = 0;  // places after the point that are written
+    int exponent = 0;   // the power of ten written by an Exponent item
+
+    // A position outside the digits held reads as '0'.
+    char At(int position) const {
+        const int k = d.exponent - position;
+        return k >= 0 && k < d.count ? d.digits[k] : '0';
+    }
+};
+
+// Takes the 15 significant digits of the magnitude as it stands, then scales by moving the point
+// and rounds to the places of the section.
+PlacedDigits PlaceDigits(const NumberSection& s, double magnitude) {
+    PlacedDigits p;
+    p.d = detail::DecimalOf(magnitude);
+    const int nFrac = static_cast<int>(s.fracPlaces.size());
+    // A zero has no digits, so there is nothing to scale or round.
+    if (p.d.count > 0) {
+        p.d.exponent += s.pointShift;
+        if (s.scientific) {
+            // The rounded digit count equals the number of places, with at least one. The point is
+            // then put after the whole-number places. Example: 12345 with "0.00E+00" rounds to 123
+            // with exponent 4, giving "1.23E+04".
+            detail::RoundToDigits(p.d, std::max(1, s.intPlaces + nFrac));
+            p.exponent = p.d.exponent - (s.intPlaces - 1);
+            p.d.exponent = s.intPlaces - 1;
+        } else {
+            // Example: 0.05 with "0.0" has digit 5 at exponent -2. Rounding keeps 0 digits, so it
+            // carries to digit 1 at exponent -1, and the output is "0.1".
+            detail::RoundAtPlace(p.d, nFrac);
+        }
+    }
+    // Checked again, since rounding may leave no digits.
+    if (p.d.count > 0) p.whole = std::max(0, p.d.exponent + 1);
+    // Optional places at the end drop their zeros.
+    p.fracShown = nFrac;
+    while (p.fracShown > 0 && s.fracPlaces[p.fracShown - 1] == '#' && p.At(-p.fracShown) == '0') --p.fracShown;
+    return p;
+}
+
 // Works on the magnitude: minus asks for a leading "-" when the section has no negative form of
-// its own. Scaling for "%" and trailing commas happens before the digits are taken. Example:
-// 1234.5 with "#,##0.00" gives digits 12345 with exponent 3, so intDigits holds 1234, fracDigits
-// holds 50, and the output is "1,234.50".
+// its own. Example: 1234.5 with "#,##0.00" gives digits 12345 with exponent 3, so positions 3 to 0
+// read 1234, positions -1 and -2 read 50, and the output is "1,234.50".
 QString Render(const NumberSection& s, double value, bool minus) {
-    double v = std::fabs(value);
-    for (int k = 0; k < s.percent; ++k) v *= 100.0;
-    for (int k = 0; k < s.thousandsScale; ++k) v /= 1000.0;
-    Decimal d = detail::DecimalOf(v);
-    const int nFrac = static_cast<int>(s.fracPlaces.size());
-
-    QVarLengthArray<char, 32> intDigits;  // without leading zeros; empty for 0
-    QVarLengthArray<char, 16> fracDigits(nFrac);
-    int exponent = 0;
-    // The rounded digit count equals the number of places, with at least one. The exponent is
-    // shifted so that lead digits stand before the point. Example: 12345 with "0.00E+00" rounds to
-    // 123 with exponent 4, giving "1.23E+04".
-    if (s.scientific) {
-        if (d.count > 0) {
-            const int lead = s.intPlaces > 0 ? s.intPlaces : 0;
-            detail::RoundToDigits(d, std::max(1, lead + nFrac));
-            exponent = d.exponent - (lead - 1);
-            for (int k = 0; k < lead; ++k) intDigits.append(k < d.count ? d.digits[k] : '0');
-            for (int j = 0; j < nFrac; ++j) fracDigits[j] = lead + j < d.count ? d.digits[lead + j] : '0';
-        } else {
-            std::fill(fracDigits.begin(), fracDigits.end(), '0');
-        }
-    } else {
-        // Example: 0.05 with "0.0" has digit 5 at exponent -2. Rounding keeps 0 digits, so it
-        // carries to digit 1 at exponent -1. No whole digits result, and fracDigits[0] is 1, so
-        // the output is "0.1".
-        detail::RoundAtPlace(d, nFrac);
-        const int x = d.exponent;
-        if (d.count > 0)
-            for (int k = 0; k <= x; ++k) intDigits.append(k < d.count ? d.digits[k] : '0');
-        for (int j = 0; j < nFrac; ++j) {
-            const int k = x + 1 + j;
-            fracDigits[j] = d.count > 0 && k >= 0 && k < d.count ? d.digits[k] : '0';
-        }
-    }
-    // Optional places at the end drop their zeros.
-    int fracShown = nFrac;
-    while (fracShown > 0 && s.fracPlaces[fracShown - 1] == '#' && fracDigits[fracShown - 1] == '0') --fracShown;
-
-    const int nInt = static_cast<int>(intDigits.size());
+    const PlacedDigits p = PlaceDigits(s, std::fabs(value));
+    const int nInt = p.whole;
+    const int exponent = p.exponent;
     QString out;
-    out.reserve(nInt + nFrac + 16);
+    out.reserve(nInt + p.fracShown + 16);
     if (minus) out += QLatin1Char('-');
     // position is the digit's power of ten. A comma follows each digit whose position is a
     // positive multiple of 3, so 1234 gets one after the "1".
-    auto digit = [&](char ch, int position) {
-        out += QLatin1Char(ch);
+    auto digit = [&](int position) {
+        out += QLatin1Char(p.At(position));
         if (s.grouping && position > 0 && position % 3 == 0) out += QLatin1Char(',');
     };
     // Writes the most significant digits that have no place of their own, for example the "12" of
     // 1234 under "00".
     auto leadingDigits = [&](int count) {
-        for (int k = 0; k < count; ++k) digit(intDigits[k], nInt - 1 - k);
+        for (int k = 0; k < count; ++k) digit(nInt - 1 - k);
     };
     int place = 0;
     int fracIndex = 0;
@@ -306,10 +314,7 @@
             if (place == 0 && nInt > s.intPlaces) leadingDigits(nInt - s.intPlaces);
             // Where the value has a digit, it is shown. Otherwise a "0" place shows a zero and a
             // "#" place shows nothing.
-            if (position < nInt)
-                digit(intDigits[nInt - 1 - position], position);
-            else if (item.place == '0')
-                digit('0', position);
+            if (position < nInt || item.place == '0') digit(position);
             ++place;
             break;
         }
@@ -321,7 +326,7 @@
             break;
         case Item::FracPlace:
             // Places past fracShown are counted but print nothing.
-            if (fracIndex < fracShown) out += QLatin1Char(fracDigits[fracIndex]);
+            if (fracIndex < p.fracShown) out += QLatin1Char(p.At(-1 - fracIndex));
             ++fracIndex;
             break;
         case Item::Exponent: {
